The tests for reloading and editing the configuration file spell out the same small configuration text again and again, with only the drag speed differing. Rewriting the file and moving its time ahead is also repeated by hand. In the test for the edit command, the unchanged case carries a file text that is never written, and a running counter supplies a time shift that is used once. Please state the shared text in one place and make the edit cases say plainly whether a file exists. The files written, the time shifts and the checks must stay as they are.

Three tests write a configuration consisting of a version line and a `dragspeed` line, and they spell it out as a literal each time. I count eight such literals: three in the test that calls `reloadConfigIfChanged` directly, three in the test for `CMD_EDIT_CONFIG`, and two in the test for `CMD_RELOAD_CONFIG`. They differ in the speed, which is 100, 130, 140 or 150, and one of them has an additional `mainfont` line. The value that matters to each test is therefore buried between `config-version 170` and several CR LF escapes.

The second repetition is the pair of `writeFile` and `shiftFileTime`. It stands for one event, namely that somebody has changed the file since it was last read. The pair occurs three times, and the comments around it explain that the shifted time is what marks the file as changed. If someone adds a case and forgets the second call, the new time may be too close to the old one for the change to be noticed, so the two steps belong together.

The edit command's test has a weakness of its own. Its `Case` has a `text` field that is described as written after the last read, but the loop writes it only when `c.reloaded` is true. In the case named "unchanged file" the text is never used as text, because only its being non-null counts. The existing comment has to explain that this text merely says that a file exists, which is a sign that the field has the wrong type.

The variable `shift` has a similar problem. It starts at 5 and is raised by 5 inside the `c.reloaded` branch, as if several cases took that branch. Only "changed file" does, so the sole value ever passed to `shiftFileTime` there is 10. A plain 10 says the same thing without making the reader follow state across the loop.

I add a small function, `configText`, that takes the drag speed and returns the two lines. A second function, `rewriteFile`, takes the path, the text and the number of seconds, and calls `writeFile` and then `shiftFileTime`. I give `configText` no parameter for further settings, since only one place needs an additional line. That place can append the `mainfont` line to the returned string, so the font setting stays visible in the test that checks for it.

I also consider letting `writeFile` shift the time on each call, but that would be wrong. The initial write before `config.load(false)` needs no shift. The test for `CMD_RELOAD_CONFIG` deliberately leaves the time alone, because its comment says that the command has to read the file even when its time looks unchanged. Those places keep calling plain `writeFile`, and the separate name `rewriteFile` makes the difference visible.

In the edit test, `text` becomes a boolean `exists`. I keep `started` beside it although both columns hold the same values today, since `exists` describes the situation before the command and `started` is the expected result. Merging them would save a column but would blur that distinction. The `dragSpeed` column now also supplies the value for the rewritten file, which is sound because the setting after a reload is expected to equal what the file says. Its comment has to mention this second role.

Take "changed file" as an example. At present the loop writes the text with speed 100, loads it, writes the literal with speed 130 and shifts the time by 10 seconds, since `shift` goes from 5 to 10. With the new lines it writes `configText(100)`, loads it, and calls `rewriteFile` with `configText(130)` and 10. `configText(130)` yields `config-version 170\r\ndragspeed 130\r\n`, which is the same sequence of bytes. The setting is still expected to be 130.

For "unchanged file", the present lines write and load the text with speed 100 and then skip the inner branch, although the case holds a copy of that text. The new lines do the same with `exists` true and `reloaded` false, and no unused copy remains. For "no file", `exists` is false where `text` was null, so nothing is written or loaded. The check for the message about the missing file then compares with `!c.exists`, which is true exactly where `!c.text` was.

A failing `ASSERT` inside `writeFile` or `shiftFileTime` leaves only that function, so `rewriteFile` carries on after a failed write, just as the tests do now with the two separate calls. The number becomes text through `std::to_string`, and `<string>` is already in use for the paths. No additional test is needed, since the tests themselves are what changes. What they have to go on pinning down is the reload of a changed file, the refusal while `busyKind` is set, the font message, and the three outcomes of the edit command, and I leave those expectations as strict as they are.

@@ -87,6 +87,20 @@
   now.dwHighDateTime = t.HighPart;
   SetFileTime(file, nullptr, nullptr, &now);
   CloseHandle(file);
+}
+
+// A small configuration: the version line and one setting, whose value tells which text was read
+// last. A test that needs another setting appends its line.
+std::string configText(int dragSpeed) {
+  return "config-version 170\r\ndragspeed " + std::to_string(dragSpeed) + "\r\n";
+}
+
+// Changes the file the way an editor does between two reads. The seconds have to give a time other
+// than the one the last read saw, because a text of equal length may not count as a change by
+// itself.
+void rewriteFile(const std::string& path, const std::string& text, int secondsAhead) {
+  writeFile(path, text);
+  shiftFileTime(path, secondsAhead);
 }
 
 // Compares whole lines, tags such as "[blue]" included, at the indexes 0 to 39. Older messages
@@ -213,15 +227,14 @@
   EXPECT_EQ(view->reloadConfigIfChanged(&exists, false), 0);
   EXPECT_FALSE(exists);
 
-  writeFile(path, "config-version 170\r\ndragspeed 100\r\n");
+  writeFile(path, configText(100));
   ASSERT_EQ(config.load(false), 0);
   EXPECT_EQ(view->reloadConfigIfChanged(&exists, false), 0) << "unchanged file";
   EXPECT_TRUE(exists);
   EXPECT_FALSE(logHas("config file reloaded."));
 
   // 100 and 150 give texts of equal length, so the shifted time is what marks the file as changed.
-  writeFile(path, "config-version 170\r\ndragspeed 150\r\n");
-  shiftFileTime(path, 5);
+  rewriteFile(path, configText(150), 5);
   // While busyKind is not 0, the reload is refused with 0 and the setting stays at 100. The change
   // is not lost: the same call returns 1 once busyKind is 0 again.
   busyKind = 1;  // a folder load runs
@@ -235,10 +248,9 @@
   EXPECT_EQ(view->reloadConfigIfChanged(&exists, false), 0) << "read already";
 
   clearMessageLog();
-  writeFile(path, "config-version 170\r\ndragspeed 150\r\nmainfont Arial,7,10,400,0\r\n");
   // 10 seconds, because the last read saw a time 5 seconds ahead and the new one has to differ
   // from it.
-  shiftFileTime(path, 10);
+  rewriteFile(path, configText(150) + "mainfont Arial,7,10,400,0\r\n", 10);
   EXPECT_EQ(view->reloadConfigIfChanged(&exists, false), 1);
   EXPECT_TRUE(logHas("[blue] font settings were changed in config file."));
   EXPECT_STREQ(KNConfig::fontName(0), "Arial");
@@ -254,30 +266,25 @@
 TEST_F(ConfigFileCommands, EditFromTheMenuReadsAChangedFileFirst) {
   struct Case {
     const char* name;
-    const char* text;  // written after the last read; none: no file
+    bool exists;  // the file is on disk when the command runs
     bool reloaded;
     bool started;
-    int32_t dragSpeed;  // the setting afterwards
+    int32_t dragSpeed;  // the setting afterwards; a changed file is given this value
   } cases[] = {
-      {"no file", nullptr, false, false, 100},
-      {"unchanged file", "config-version 170\r\ndragspeed 100\r\n", false, true, 100},
-      {"changed file", "config-version 170\r\ndragspeed 130\r\n", true, true, 130},
+      {"no file", false, false, false, 100},
+      {"unchanged file", true, false, true, 100},
+      {"changed file", true, true, true, 130},
   };
-  int shift = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeleteFileA(path.c_str());
     ASSERT_EQ(KNConfig::setInt(ConfId::kDragSpeed, 100), 0);
     config.setConfigPath(path.c_str());
-    if (c.text) {
-      writeFile(path, "config-version 170\r\ndragspeed 100\r\n");
+    if (c.exists) {
+      writeFile(path, configText(100));
       ASSERT_EQ(config.load(false), 0);
-      // Only the changed case writes its text and shifts the time. In the unchanged case the text
-      // equals the one just loaded and merely says that a file exists.
-      if (c.reloaded) {
-        writeFile(path, c.text);
-        shiftFileTime(path, shift += 5);
-      }
+      // Only the changed case rewrites the file; in the unchanged case the text just loaded stays.
+      if (c.reloaded) rewriteFile(path, configText(c.dragSpeed), 10);
     }
     clearMessageLog();
     starts = StartRecord{};
@@ -285,7 +292,7 @@
     view->onCommand(CMD_EDIT_CONFIG, 0, 0);
     EXPECT_EQ(logHas("config file reloaded."), c.reloaded);
     EXPECT_EQ(KNConfig::getInt(ConfId::kDragSpeed), c.dragSpeed);
-    EXPECT_EQ(logHas("[error] no config file exists for editing."), !c.text);
+    EXPECT_EQ(logHas("[error] no config file exists for editing."), !c.exists);
     EXPECT_EQ(starts.calls, c.started ? 1 : 0);
     if (c.started) {
       // The closing quote and the blank after notepad.exe show that the program's path is quoted
@@ -307,14 +314,14 @@
   } cases[] = {{"", false}, {"-back beach.jpg", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    writeFile(path, "config-version 170\r\ndragspeed 100\r\n");
+    writeFile(path, configText(100));
     config.setConfigPath(path.c_str());
     const char* cursor = c.arguments;
     ASSERT_EQ(config.parseCommandLine(&cursor), 0);
     EXPECT_EQ(config.backgroundPicture != nullptr, c.reported);
     // The time is not shifted here, unlike in the tests above: the menu command has to read the
     // file even when its time looks unchanged.
-    writeFile(path, "config-version 170\r\ndragspeed 140\r\n");
+    writeFile(path, configText(140));
     clearMessageLog();
     view->onCommand(CMD_RELOAD_CONFIG, 0, 0);
     EXPECT_EQ(KNConfig::getInt(ConfId::kDragSpeed), 140);
